The tag thread test says nothing about the two counts that readers in other threads rely on: `Tag::valueGeneration()` and the store's `changeCount()`. A reader that finds the value count the same after looking at several tags as before it trusts those values to be current together, and if that broke under concurrent writes the test would still pass. Cover both counts under load. Neither may miss a change that has already returned, the value count must not go back, and a look during which it stands still must give a consistent pair of values.

The reader threads check that the last tag of the store can be found by name, that an appended tag is there once `appended` says so, and that raw bytes have the right size. Those are properties of one tag or one lookup at a time. The loop consults neither `Tag::valueGeneration()` nor `store.changeCount()`, although both exist precisely for readers in other threads.

The final checks have the same limit. They compare the number of signals with the number of writes and then look at the last values. A value count that skipped half of the assignments would leave `imageSignals`, `privateSignals` and the others untouched, so the test would stay green.

This matters because of what the count promises. `Tag` documents that a reader who finds the same count after a look at the tags as before it has seen every tag's current value, and the REST API's snapshot of the store depends on that. If the count moved outside the tag's lock, a snapshot could mix old and new values and still be taken as good. That kind of fault shows only with several threads, so this test program is the right home for the check.

The stronger half of the promise needs a test with a known relation between two tags. In the existing test four writers race on the shared tags, so two tags read one after the other have no simple relation that must hold. I therefore want a separate case in which one thread writes a pair in a fixed order: first the leading tag, then the following one, both with the same number. At any instant the leading value is then equal to the following one or exactly one ahead.

A reader that takes the leading value first and the following value second can easily break that relation. Suppose it reads 7 from the leading tag, the writer then completes writes 8 and 9 on both tags, and the reader gets 9 from the following tag. The difference is -2, which is a torn look. That is legitimate for a reader without a snapshot, so the test must not complain about it as such.

The value count decides which looks are judged. In that example four assignments fall between the two reads, so the count after the look differs from the count before it, `quiet` is false and the look is ignored. If those assignments went uncounted, `quiet` would be true with a difference of -2, and the look would be recorded in `torn`. With the present lines the same fault passes unnoticed, because nothing in the reader loop compares counts.

A look that is not torn goes through as well. If the reader gets 8 from the leading tag and 7 from the following one while the count stands still, the writer is simply between its two calls. The difference is 1, which the condition accepts. Only values below 0 or above 1 are wrong.

I considered requiring some number of quiet looks while the writer is busy, but the scheduler may not grant any, and the test would then fail for no fault of the program. Instead each reader loads `done` before its look and leaves the loop only after a look that began with `done` already set. That last look starts after the final write, so it must be quiet and must show 5000 in both tags. This gives every reader at least one judged look whatever the timing is.

For the pair I use `ru_battery`, set by value, and `boom_angle`, set by raw bytes, because the existing test already uses them in exactly this way. Both setters then have to count their assignments. The number 5000 fits a signed two-byte integer, so the decoded value equals the number written. Both tags are set to 0 before the readers start, so the relation holds from the first look.

In the existing test I take both counts just before the writer and reader threads start. Taking them there matters, because loading the tag tables has probably moved the store's count already. The receiver thread runs at that point, but it only listens. Each reader then checks that the value count is never lower than the one it saw on its previous pass.

For the store's count the reader compares against `seen`. The main thread raises `appended` after `append` has returned, so a reader that loads 10 there must find `changeCount()` at least 10 above its starting point. I do not demand equality inside the loop, since another append may be under way or finished before its number is published.

After the threads are joined the store's count can be checked exactly. It counts appends and clears, this test only appends, and so the growth must equal `Appends`. For the value count I ask only for a lower bound, namely the sum of the announced changes. A process image is cut into all the input tags, so tags that have no listener here may also receive a value, and an exact figure would rest on the contents of the tag tables.

In the pair test the same kind of bound applies: two assignments per write, so at least 10000. This catches a count that loses increments when readers are busy, and it does not depend on whether any look happened to fall between two writes. Both differences are computed in `quint64` from an earlier value, so the absolute level of the process-wide count does not matter.

The look itself goes into a small helper, so the order of the count and the two reads is written once and explained in one place. Nothing outside the tests changes, and the existing comparisons stay as they are. The new case reuses `Barrier` to start the readers and the writer together, and it uses only the standard primitives, so ThreadSanitizer can follow its hand-offs as it does in the rest of this program.

@@ -32,6 +32,7 @@
     void cleanupTestCase();
     void tagPointersCrossThreads();
     void concurrentWritersReadersAndAppends();
+    void quietLooksAreConsistent();
 };
 
 namespace {
@@ -41,6 +42,7 @@
 constexpr int PrivateWritesPerRound = 2;
 constexpr int Appends = 300;
 constexpr int Images = 200;
+constexpr int PairWrites = 5000; // fits a signed 2-byte value
 constexpr auto QueuedWait = std::chrono::seconds(30);
 
 // All writers enter each round together, so every round's shared value is
@@ -77,6 +79,25 @@
 QByteArray littleEndian16(int value)
 {
     return QByteArray(1, char(value & 0xff)) + QByteArray(1, char((value >> 8) & 0xff));
+}
+
+// One look at a pair of tags. It is quiet when the count of value assignments
+// stood the same after both reads as before them.
+struct PairLook
+{
+    int leading = 0;
+    int following = 0;
+    bool quiet = false;
+};
+
+PairLook lookAtPair(const Tag* leading, const Tag* following)
+{
+    PairLook look;
+    const quint64 before = Tag::valueGeneration();
+    look.leading = leading->getValue().toInt();
+    look.following = following->getValue().toInt();
+    look.quiet = Tag::valueGeneration() == before;
+    return look;
 }
 } // namespace
 
@@ -160,6 +181,9 @@
         loopReady.wait(lock, [&] { return receiverLoop != nullptr; });
     }
 
+    // Where the counts stand before the writes and appends below.
+    const quint64 changesBefore = store.changeCount();
+    const quint64 generationBefore = Tag::valueGeneration();
     std::atomic<bool> done { false };
     std::atomic<int> appended { 0 };
     std::atomic<int> inconsistencies { 0 };
@@ -182,12 +206,21 @@
     }
     for (int r = 0; r < Readers; ++r) {
         threads.emplace_back([&, r] {
+            quint64 lastGeneration = generationBefore;
             while (!done.load()) {
+                // The count of value assignments never goes back.
+                const quint64 generation = Tag::valueGeneration();
+                if (generation < lastGeneration)
+                    ++inconsistencies;
+                lastGeneration = generation;
                 const int size = store.size();
                 Tag* last = store.at(size - 1);
                 if (!last || !store.get(last->getTag()))
                     ++inconsistencies;
                 const int seen = appended.load();
+                // An append that has returned is counted.
+                if (store.changeCount() < changesBefore + quint64(seen))
+                    ++inconsistencies;
                 if (seen > 0 && !store.get(QStringLiteral("extra_%1").arg(seen - 1)))
                     ++inconsistencies;
                 const QByteArray raw = byBytes->getRawData();
@@ -243,6 +276,12 @@
     QCOMPARE(queued.load(), Rounds);
     QCOMPARE(privateSignals.load(), Writers * Rounds * PrivateWritesPerRound);
     QCOMPARE(imageSignals.load(), Images);
+    // Every append is counted once. The value count grew by at least the
+    // changes announced above; an image may set other input tags as well.
+    QCOMPARE(store.changeCount() - changesBefore, quint64(Appends));
+    const int announced = byValueSignals.load() + byBytesSignals.load() + privateSignals.load()
+        + imageSignals.load();
+    QVERIFY(Tag::valueGeneration() - generationBefore >= quint64(announced));
     QCOMPARE(byValue->getValue(), QVariant(Rounds));
     QCOMPARE(byBytes->getValue(), QVariant(Rounds));
     QCOMPARE(byBytes->getRawData(), littleEndian16(Rounds));
@@ -250,5 +289,57 @@
              QStringLiteral("Extra"));
 }
 
+// When the count of value assignments stands still during a look at several
+// tags, the values read were all current together. The main thread writes a
+// pair of tags in a fixed order, so at any instant the leading one is equal to
+// the following one or one write ahead of it.
+void TestTagThreads::quietLooksAreConsistent()
+{
+    TagDatabase store;
+    store.prePopulate();
+    Tag* leading = store.get(QStringLiteral("ru_battery")); // set by value
+    Tag* following = store.get(QStringLiteral("boom_angle")); // set by raw bytes
+    QVERIFY(leading && following);
+    leading->setValue(QVariant(0));
+    following->setValue(littleEndian16(0));
+
+    std::atomic<bool> done { false };
+    std::atomic<int> torn { 0 };
+    std::atomic<int> wrongLastLooks { 0 };
+    std::vector<std::thread> readers;
+    Barrier start(Readers + 1);
+    for (int r = 0; r < Readers; ++r) {
+        readers.emplace_back([&] {
+            start.arriveAndWait();
+            PairLook look;
+            bool writerDone = false;
+            do {
+                // Loaded first, so that the last look begins after the last write.
+                writerDone = done.load();
+                look = lookAtPair(leading, following);
+                const int ahead = look.leading - look.following;
+                if (look.quiet && (ahead < 0 || ahead > 1))
+                    ++torn;
+            } while (!writerDone);
+            if (!look.quiet || look.leading != PairWrites || look.following != PairWrites)
+                ++wrongLastLooks;
+        });
+    }
+
+    const quint64 generationBefore = Tag::valueGeneration();
+    start.arriveAndWait();
+    for (int write = 1; write <= PairWrites; ++write) {
+        leading->setValue(QVariant(write));
+        following->setValue(littleEndian16(write));
+    }
+    done = true;
+    for (std::thread& reader : readers)
+        reader.join();
+
+    QCOMPARE(torn.load(), 0);
+    QCOMPARE(wrongLastLooks.load(), 0);
+    QVERIFY(Tag::valueGeneration() - generationBefore >= quint64(2 * PairWrites));
+}
+
 ORVANE_TEST_MAIN(TestTagThreads)
 #include "tst_tagthreads.moc"
